Two of the service control tests check that a stop request ends the wait for it within 20 seconds. If the wait does not end, the check fails but the test then hangs instead of finishing, so the run stalls and the later tests never get their turn. Such a regression should show as an ordinary test failure, with every existing check kept as it is.

Both tests start `handler.waitForStop()` through `std::async` with `std::launch::async` and then give the future 20 seconds with `wait_for`. The time limit suggests that a wait that never ends is reported and left behind, but that is not what happens. A future that comes from `std::async` blocks in its destructor until its thread has finished. When the check fails because `waitForStop` is stuck, leaving the scope destroys `waited`, which then waits for the same stuck call with no limit.

Take `SERVICE_CONTROL_SHUTDOWN` in the loop over the stop controls, and suppose that the handler no longer ends the wait for it. Under the present lines `wait_for` returns `timeout` after 20 seconds, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `waited` blocks for good. With the new lines the same failure is recorded, the future goes away at once, and the next test runs. When the control works, `wait_for` returns `ready` in both versions and the checks after it run as before. The second test uses `EXPECT_EQ`, so it carries on past the failed check, but it hangs in the same way when `waited` goes out of scope.

I start the wait from a `std::packaged_task` on a detached thread, because the future of a packaged task does not join anything in its destructor. Keeping `std::async` and sending another stop control after a failure is not enough: if the handler has stopped signalling the wait, a second control probably does not wake it either. Raising or lowering the 20 seconds changes nothing about the destructor. Both tests need the same start, so it belongs in one small helper next to the first of them.

Detaching raises a lifetime question. The present lambda captures the local `handler` by reference, which is safe only because the future joins the thread. A detached thread that is still waiting would be left using a destroyed object. I therefore hold the `ServiceControl` in a `std::shared_ptr` and let the thread keep its own copy, while `handler` becomes a reference to the same object so that the remaining lines of both tests read as they do now. The stored reporter still points at the local `statuses`, but the leftover thread only waits and should not report anything. In the passing case the thread may release the last reference slightly after the test ends. `ServiceControl` declares no destructor of its own, so that release only destroys its members and reports no status.

In the delivery test, `service` takes the place of `handler` in the declaration order, after `plugin` and before `releaseOnExit`, so the held delivery is still released before the test lets go of the handler. The existing checks already pin down the behaviour of the service, and I keep their conditions and limits. Exercising the failure path itself would need a `ServiceControl` that ignores a stop, so it is better confirmed once by hand than by a permanent test.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,12 +142,24 @@
   EXPECT_EQ(running.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 }
 
+// Waits for the stop on a thread of its own. The future of std::async would join that thread
+// in its destructor, so that a wait that never ends would hang the test after its check has
+// failed. This future joins nothing; the thread shares the handler instead, which therefore
+// outlives a wait that the test has given up on.
+std::future<void> startWaitForStop(std::shared_ptr<ServiceControl> handler) {
+  std::packaged_task<void()> wait([handler] { handler->waitForStop(); });
+  std::future<void> waited = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return waited;
+}
+
 TEST(ServiceControlTest, EachStopControlEndsTheWaitAndReportsStopPending) {
   for (DWORD stop : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PRESHUTDOWN}) {
     Statuses statuses;
-    ServiceControl handler(statuses.reporter());
+    const auto service = std::make_shared<ServiceControl>(statuses.reporter());
+    ServiceControl& handler = *service;
     handler.reportRunning();
-    auto waited = std::async(std::launch::async, [&] { handler.waitForStop(); });
+    auto waited = startWaitForStop(service);
     EXPECT_EQ(control(handler, stop), static_cast<DWORD>(NO_ERROR)) << stop;
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready) << stop;
     const SERVICE_STATUS pending = statuses.reported.back();
@@ -219,7 +232,8 @@
 TEST(ServiceControlTest, ADeliveryInProgressHoldsUpNeitherTheDispatcherNorTheStop) {
   Statuses statuses;
   HeldPlugin plugin;
-  ServiceControl handler(statuses.reporter());
+  const auto service = std::make_shared<ServiceControl>(statuses.reporter());
+  ServiceControl& handler = *service;
   ReleaseOnExit releaseOnExit{plugin};
   handler.reportRunning();
   handler.setDelivery(plugin.delivery());
@@ -233,7 +247,7 @@
 
   EXPECT_EQ(control(handler, SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(statuses.reported.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-  auto waited = std::async(std::launch::async, [&] { handler.waitForStop(); });
+  auto waited = startWaitForStop(service);
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The host's own report of its stop reaches the SCM too, the plug-in still busy.
   handler.reportStopping();
